A full-update package whose whole content sits inside one outer folder is applied wrongly. The old application is removed, the outer folder lands in the installation as a subfolder, and the update counts as a success although no main application is left to start. Please make the full update recognise such a package, also when outer folders are nested or when `__MACOSX` or `.DS_Store` lies beside the folder, and install what the outer folder contains. The user should be told which folder is used. Packages with the application at their top level must install as they do today.

The full update unpacks the package into a temporary folder, checks that every member arrived there, and then calls `move_temp_to_root(*extracted, false)`. That call treats the temporary folder itself as the new installation, so whatever stands at the top of the archive ends up at the top of the installation. The present code never asks whether the top of the archive is really the top of an installation.

That assumption breaks for a package made by packing a folder instead of the folder's content, which is what many desktop archivers do by default. `every_member_unpacked` only compares the member list with the unpacked tree, and a wrapped package passes it without complaint because every member is where its name says it should be. The full update deletes the unprotected top-level entries before it copies, so by the time the wrapper folder arrives, the old application is already gone.

Take a package with the members `Halvex-2.0/`, `Halvex-2.0/Halvex` and `Halvex-2.0/lib/core.so` on Linux. Under the present lines `missing` is empty, the check gives true, and the copy produces `./Halvex-2.0/Halvex` and `./Halvex-2.0/lib/core.so`. The application is started as `./Halvex`, which no longer exists. Nothing throws, so the failure handling in the `catch` block around the copy never runs.

The sign that tells the two layouts apart is the main application's executable. `halvex_executable_name()` already gives its name for each platform, and it has to stand at the installation root to be started. So I look for the folder that directly holds a regular file of that name. If the unpacked tree holds it, nothing changes. If not, I go one level down, but only when the tree consists of a single folder, and I repeat this until the executable turns up or the chain of single folders ends.

For the example, `holds_application` is false for the tree, `wrapped_folder` gives `Halvex-2.0`, and `holds_application` is true there. `installation_content` therefore returns the path of `Halvex-2.0` inside the tree, and the copy puts `Halvex` and `lib/core.so` straight onto the root. With `release/Halvex-2.0/Halvex` the loop simply takes one more step, so a doubly wrapped package needs no code of its own.

When the search finds no executable, the result is the tree itself, exactly what is copied today. A package that holds only `docs/readme.txt` shows this: the tree has one folder, `docs`, which has no executable and contains a file, so `wrapped_folder` gives nothing and `value_or(tree)` falls back to the tree. Refusing such packages would be a different decision. It would also change what happens to packages that are applied now, so I leave them alone.

I considered stripping a common first component from the member names, either before unpacking or while the tree is checked. That would have to repeat the rules of `member_path_components` about dropped components and separators, and it would act on names instead of on what was written. Looking at the finished tree is simpler and stays correct whatever the names looked like. It also leaves the missing-member check as it is, since that check still compares the package with the complete tree.

Descending into every single folder without looking for the executable is not acceptable either. A package with nothing but `lib/core.so` would then be spread over the root as `core.so`. Requiring the executable at the end of the chain prevents that, because the search only has an effect when it finds something that proves the layout.

A single folder can also be a genuine part of an installation. The names in `FULL_UPDATE_EXCLUDES`, such as `bundle` or `config`, are top-level entries that the full update never deletes, so a lone folder with one of those names is more likely content than a wrapper. `wrapped_folder` gives nothing for it, and the package is copied as it is today.

Archivers on macOS tend to put a `__MACOSX` folder, and sometimes a `.DS_Store` file, beside the folder they pack. With a strict rule of exactly one entry, these would defeat the search in the very case it is meant for. I skip those two names when counting entries, and they are not installed once the wrapper's content is chosen. If the application is already at the top level, the loop does not start, so such a package is still copied whole. Any other file or second folder beside the wrapper ends the search, because dropping something that may matter is worse than leaving the layout alone.

There is one awkward name collision on Linux and macOS: the wrapper folder may itself be called `Halvex`. A test for mere existence would take that folder for the executable and stop too early. `holds_application` asks for a regular file, so the folder does not count, the search descends into it and finds `Halvex/Halvex`.

Listing a folder can fail, and `fs::directory_iterator` throws when it does. The search runs right after the member check, while the installation is still untouched, so I catch the exception there, log it and give no folder. `perform_full_update` then takes the path it already has for a failed check: it counts the attempt and returns `failure_and_restart()`. This is why the check changes from a `bool` to an optional path. One value says both whether the package may be applied and which folder is to be applied, so the copy cannot run with an unchecked folder.

Ownership of the temporary folder must not move along with the content path. `extraction_folder` keeps the path of the whole unpacked tree, so the wrapper and any leftovers beside it are removed on the way out. Only the argument of `move_temp_to_root` becomes the inner folder. When a wrapper is found, one line on the console and in the log names it relative to the tree, so that someone reading the log later knows why the installed paths differ from those in the archive.

Tests should pin down the wrapped package with its files at the root and no wrapper folder left there, the doubly wrapped one, and the one with `__MACOSX` beside the wrapper. Equally important are the cases that must not change: a flat package, a lone ordinary folder without the executable, and a lone folder with a protected name. The executable's name in those packages should come from `halvex_executable_name()`, so that the same cases hold on Windows, where it is `Halvex.exe`.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "archive/unpack.hpp"
@@ -11,6 +13,7 @@
 #include "control/workspace.hpp"
 #include "system/console.hpp"
 #include "system/log.hpp"
+#include "system/process_launch.hpp"
 #include "transaction/tree_onto_root.hpp"
 #include "transaction/update_journal.hpp"
 
@@ -38,6 +41,52 @@
   private:
     std::optional<fs::path> path_;
 };
+
+// What desktop archivers add beside the folder they pack; no part of an installation.
+const std::vector<std::string> ARCHIVER_LEFTOVERS = {"__MACOSX", ".DS_Store"};
+
+// True when the last component of `entry` is one of `names`, letter case included.
+bool is_named_in(const std::vector<std::string>& names, const fs::path& entry) {
+    const std::string name = path_to_utf8(entry.filename());
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the main application's executable stands directly in `folder`. A folder of that name
+// does not count: it may be the wrapper around the application.
+bool holds_application(const fs::path& folder) {
+    const fs::path program = folder / path_from_utf8(halvex_executable_name());
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(program, ec));
+}
+
+// The one folder that `folder` consists of, apart from an archiver's leftovers. Nothing when it
+// holds anything else, or when that folder has a protected name: such a folder is itself a
+// top-level entry of an installation. Throws when `folder` cannot be listed.
+std::optional<fs::path> wrapped_folder(const fs::path& folder) {
+    std::optional<fs::path> wrapped;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (is_named_in(ARCHIVER_LEFTOVERS, entry.path())) {
+            continue;
+        }
+        if (wrapped || !fs::is_directory(entry.symlink_status()) ||
+            is_named_in(FULL_UPDATE_EXCLUDES, entry.path())) {
+            return std::nullopt;
+        }
+        wrapped = entry.path();
+    }
+    return wrapped;
+}
+
+// The folder of the unpacked tree whose content belongs on the installation root: the tree
+// itself, or, for a package packed with one or more folders around its content, the innermost of
+// them, known by the main application in it. Without that application it is the tree.
+fs::path installation_content(const fs::path& tree) {
+    std::optional<fs::path> folder = tree;
+    while (folder && !holds_application(*folder)) {
+        folder = wrapped_folder(*folder);
+    }
+    return folder.value_or(tree);
+}
 
 // The members of the package that are missing from its unpacked tree. A member that fails to
 // unpack leaves nothing at its path (a partly written file is removed), so a member whose path
@@ -63,23 +112,41 @@
     return missing;
 }
 
-// True when every member of the package reached the unpacked tree; otherwise says which did not.
-bool every_member_unpacked(const PackageFile& package, const fs::path& tree) {
+// installation_content, with a wrapper folder announced and a failure logged (then nothing).
+std::optional<fs::path> locate_content(const fs::path& tree) {
+    fs::path content;
+    try {
+        content = installation_content(tree);
+    } catch (const std::exception& exc) {
+        update_logger->error("解压后的全量更新包无法读取: {}", exc.what());
+        return std::nullopt;
+    }
+    if (content != tree) {
+        print_and_log(fmt::format("[解压] 更新包的内容位于文件夹 {} 中，将安装该文件夹的内容",
+                                  path_to_utf8(content.lexically_relative(tree))));
+    }
+    return content;
+}
+
+// The folder to put onto the installation root, once every member of the package has reached the
+// unpacked tree. Nothing when the package must not be applied: members are missing (says which),
+// or the package or its tree cannot be read.
+std::optional<fs::path> checked_content(const PackageFile& package, const fs::path& tree) {
     std::vector<std::string> missing;
     try {
         missing = members_missing_from(package, tree);
     } catch (const std::exception& exc) {
         update_logger->error("全量更新包无法再次读取: {}", exc.what());
-        return false;
+        return std::nullopt;
     }
     if (missing.empty()) {
-        return true;
+        return locate_content(tree);
     }
     const std::string text =
         fmt::format("全量更新已取消：{} 个文件解压失败，安装目录未做任何改动", missing.size());
     console_line("[解压] ✗ " + text);
     update_logger->error("{}: {}", text, repr_list(missing));
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,8 +198,10 @@
         _handle_full_update_failure(metadata_path, metadata);
         return StrategyOutcome::failure_and_restart();
     }
+    // Owns the whole unpacked tree, also when only the content of a folder in it is installed.
     const OwnedFolder extraction_folder(extracted);
-    if (!every_member_unpacked(package, *extracted)) {
+    const std::optional<fs::path> content = checked_content(package, *extracted);
+    if (!content) {
         _handle_full_update_failure(metadata_path, metadata);
         return StrategyOutcome::failure_and_restart();
     }
@@ -144,7 +213,7 @@
     }
     OwnedFolder backup_folder(deletion.backup_dir);
     try {
-        move_temp_to_root(*extracted, false);
+        move_temp_to_root(*content, false);
     } catch (const std::exception& exc) {
         update_logger->error("覆盖目录失败: {}", exc.what());
         _handle_full_update_failure(metadata_path, metadata, &deletion.backups);
